Weapon stat scrolls and weapon transfer scrolls take a grant back with the scroll's level value at the moment of removal. If that value moves between grants, or between a grant and its removal, the hero's damage, cooldown or final multiplier does not return to where it started and stays wrong for the rest of the run. Removal should take back the value each grant was given, newest first. While the value stays the same, results must not change, and a transfer removal still undoes one grant whatever the count. Removing unequal grants may notify an attribute more than once.

WeaponStatScroll::Apply passes CurrentLevelValue() and fieldValue_ to ApplyStatChange for grants and removals alike. The comment above it states the condition this depends on: both numbers must be the same at the removal as at the grants. Nothing enforces that for the level value. WeaponTransferScroll::Remove has the same weakness, because it subtracts the present CurrentLevelValue() from the target attribute.

The condition is easy to break, because BaseGameScroll::Trigger refreshes the value from the save's book level before each OnTrigger. Two grants of one scroll can therefore apply two different values if the book level moves between them. I have not checked which screens can raise the level while a run is active. The removal is still wrong whenever it happens, and the wrong number then stays on the run's sheet.

Take ArrowDamageUpScroll, which adds its value to NormalAtk_DmgMultiplier, an attribute that starts at 1.0. A grant at 0.5 and a second at 0.8 bring it to 2.3. Today Remove(2) subtracts 0.8 twice and leaves about 0.7, so the hero ends up weaker than before the scroll was picked up. With the value remembered per grant, the removal subtracts 0.8 and then 0.5, and the multiplier returns to 1.0 within float rounding.

The multiplying scrolls drift in the same way. ArrowNormalCDBoostScroll multiplies NormalAtk_CoolDownMultiplier, which starts at 0.8. Grants at 0.9 and 0.8 give 0.576, and today's removal divides by 0.8 squared, which leaves 0.9. Dividing by 0.8 once and by 0.9 once gives 0.8 again. Correcting a sum afterwards would not help here, so the removal needs the factor of each grant.

The record needs somewhere to live. Adding members to WeaponStatScroll and WeaponTransferScroll would mean changing their header, and a static table keyed by scroll pointer would need cleaning up whenever a scroll dies. I prefer a small class template in the anonymous namespace, GrantRecording, which derives from the scroll class and owns the list of values. MakeWeaponStatScroll returns a shared_ptr to BaseGameScroll, so it can build the recording versions without any caller noticing the type. The public classes keep their interface, and a cast to WeaponStatScroll still succeeds.

OnTrigger records the value only when RunSheet() gives a sheet, because a grant outside a run changes nothing and must not be undone later. It then calls the base class, which reads the same cached value. AddIntoPlayerData is not overridden, so the lobby's sheet never puts anything into the record.

For the removal I reuse the base class instead of repeating its arithmetic. RemoveGranted puts the recorded value into currentLevelValue, calls Base::Remove, and then restores the previous cache, including an empty one. CurrentLevelValue() returns the cached value when there is one, so the base code computes with the granted value. The cost is that an attribute handler asking the scroll for its value during the removal sees the value being taken back. I accept that, since it is the number the notification is about.

Neighbouring grants with equal values are taken back in one call. StatChange promises that n grants are undone in one call, and handlers on the attribute may count on a single notification. With three grants at 0.4, the loop collects all three and calls the base once with 3, exactly as today. Only grants with different values are split into several calls, and then an attribute is notified once per group.

The grouping loop has one trap. If a value were NaN, it would not compare equal to itself, and a loop that tested equality before popping would never advance. The do-while form always pops at least one record, so it terminates for any value. Refused factors also come out right: a grant at 0 leaves the cooldown alone and is recorded as 0, so its removal is refused as well, even if the present value has become usable by then.

Some removals have no record behind them, for instance after ResetValue has cleared the list or when the count is larger than the number of recorded grants. For the change-list scrolls, the remaining count goes to the base class, which uses the present value as it does now. A count of 0 or less skips the loop and reaches the base class unchanged. I considered ignoring the surplus, but that would alter what existing callers get, and the task does not ask for it.

The transfer scroll needs its own branch, because its removal undoes one grant whatever the count. The second template argument selects that branch: it pops one value and calls the base once, or falls back to the present value when no record exists. If the target starts at 1.0 and gains 0.2 and then 0.4, it reaches 1.6. Two removals at a present value of 0.4 leave 0.8 today, while the recorded gains bring it back to 1.0. The source side is unaffected, because each removal gives back the constant kSourceLoss. The comment on Apply also has to say that only the own field must still stay fixed.

A test should grant at two different values by setting currentLevelValue and calling OnTrigger, then remove both grants and compare with the starting number, for one adding scroll, one multiplying scroll and one transfer. It should also remove a single grant and check that the newest value goes first. Another case worth pinning is that equal grants still raise one update per attribute on removal. Finally, a transfer with Remove(3) should undo one grant, and the scroll's present value should be the same before and after a removal.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "framework/tables/RowReader.h"
 #include "framework/tables/TableSource.h"
@@ -142,6 +144,71 @@
 // The own field's value in a new SpeedToDmgScroll, before any row is read.
 constexpr float kDefaultSpeedToDmgMulti = 0.01f;
 
+/// A scroll of class Base that remembers the level value of each grant, so that its removal
+/// takes back what was granted even when the level value has changed since. The newest grant
+/// goes first. kOneGrantPerRemoval: Base::Remove undoes one grant whatever the count.
+template <class Base, bool kOneGrantPerRemoval>
+class GrantRecording final : public Base {
+public:
+    using Base::Base;
+
+    void OnTrigger() override {
+        // Without a run the grant changes nothing, so there is nothing to remember.
+        if (this->RunSheet() != nullptr) {
+            values_.push_back(this->CurrentLevelValue());
+        }
+        Base::OnTrigger();
+    }
+
+    void Remove(int activeTimes) override {
+        if (this->RunSheet() == nullptr) {
+            return;
+        }
+        if constexpr (kOneGrantPerRemoval) {
+            if (!values_.empty()) {
+                const float value = values_.back();
+                values_.pop_back();
+                RemoveGranted(value, activeTimes);
+                return;
+            }
+        } else {
+            // Neighbouring grants of one value are undone in a single call. At least one record
+            // is popped per round, so even a NaN, which equals nothing, ends the loop.
+            while (activeTimes > 0 && !values_.empty()) {
+                const float value = values_.back();
+                int same = 0;
+                do {
+                    values_.pop_back();
+                    ++same;
+                } while (same < activeTimes && !values_.empty() && values_.back() == value);
+                RemoveGranted(value, same);
+                activeTimes -= same;
+            }
+        }
+        // Grants without a record are undone with the present value.
+        Base::Remove(activeTimes);
+    }
+
+    void ResetValue() override {
+        Base::ResetValue();
+        values_.clear();
+    }
+
+private:
+    // Lets Base::Remove work with the granted value, then puts the present one back.
+    void RemoveGranted(float value, int times) {
+        const std::optional<float> present = std::exchange(this->currentLevelValue, value);
+        Base::Remove(times);
+        this->currentLevelValue = present;
+    }
+
+    // The level value of each grant still applied, in grant order.
+    std::vector<float> values_;
+};
+
+using RecordedStatScroll = GrantRecording<WeaponStatScroll, false>;
+using RecordedTransferScroll = GrantRecording<WeaponTransferScroll, true>;
+
 }  // namespace
 
 WeaponStatScroll::WeaponStatScroll(std::string assetName, std::string className,
@@ -160,7 +227,8 @@
 }
 
 // Hands the one own field to every change; the ops that work on v ignore it. Value and field are
-// read now, so they must be the same at the removal as at the grants.
+// read now. At a removal GrantRecording has put the granted value in place; the field has no such
+// record, so it must be the same at the removal as at the grants.
 void WeaponStatScroll::Apply(PlayerData& sheet, const StatChange& change, int times, bool undo) {
     ApplyStatChange(sheet, change, CurrentLevelValue(), fieldValue_, times, undo,
                     {AssetName(), className_});
@@ -285,6 +353,7 @@
         return;
     }
     AddToFloatAttribute(*sheet, sourceKey_, kSourceLoss);
+    // GrantRecording has put the gain of the newest grant in place of the present value.
     AddToFloatAttribute(*sheet, targetKey_, -CurrentLevelValue());
 }
 
@@ -297,8 +366,8 @@
         }
         // The flag decides both the class made and how its two keys are understood.
         if (special.transfer) {
-            return std::make_shared<WeaponTransferScroll>(assetName, className, special.first,
-                                                          special.second);
+            return std::make_shared<RecordedTransferScroll>(assetName, className, special.first,
+                                                            special.second);
         }
         return std::make_shared<SpeedToDmgScroll>(assetName, className, special.first,
                                                   special.second);
@@ -311,8 +380,8 @@
     const WeaponClass& c = it->second;
     // The own field starts at 0, which is no usable factor: a heavy scroll leaves the cooldown
     // alone until its row supplies one, though its damage change still applies.
-    return std::make_shared<WeaponStatScroll>(assetName, className, c.valueName, c.changes,
-                                              c.fieldName, 0.0f);
+    return std::make_shared<RecordedStatScroll>(assetName, className, c.valueName, c.changes,
+                                                c.fieldName, 0.0f);
 }
 
 // Special names come first in the order of their array, then the table's names in the map's sorted
